On POSIX, `system_error_text` does not keep its promise to return "error N" when the system has no text for a code. An unknown code comes back as the C library's filler, such as "Unknown error 9999". A code too large for an `int` is cut down first, so it can be reported with the sentence of an unrelated error. Both cases should give "error N" with the number that was passed in, and `LoadError` reasons from a failed open, stat or read should follow the same rule. The text should also not pass through storage that threads may share. Sentences for known errors must stay as they are.

`system_error_text` is declared as returning the system's own sentence for an error code, or "error N" when the system has no text for it. The POSIX body is a single line that casts the `unsigned long` to `int` and returns whatever `std::strerror` gives. Nothing in it ever produces "error N", so the second half of that promise is not kept.

Two separate causes lie behind this. The first is that `strerror` does not report an unknown code by returning a null pointer or an empty string. The common C libraries build a filler sentence around the number instead. With glibc in its default locale, `system_error_text(9999)` gives "Unknown error 9999" today, where the declared result is "error 9999". Other libraries use a slightly different filler, for example with a colon before the number.

The second cause is the cast, and its result is worse because it can be plausible and wrong. Where `unsigned long` has 64 bits, 4294967298 is 2 to the power of 32 plus 2, so it becomes 2 as an `int`, and the caller reads "No such file or directory". The value 4294967295 becomes -1, so the filler names a number that nobody passed in. A code above the largest `int` cannot be an `errno` value at all, so I compare it with `std::numeric_limits<int>::max()` before the cast. With that check the two inputs give "error 4294967298" and "error 4294967295".

For unknown codes within the range of `int`, I need a way to recognise the filler. Comparing with the English words "Unknown error" is fragile, because the wording differs between libraries and may be translated. What those fillers have in common is that they end in the number itself, whereas I know of no real `errno` sentence that ends in its own code. Checking `text.ends_with(number)` therefore covers them without depending on the wording. An empty text gets the same answer. The limit of this approach is a library that returns one fixed sentence without a number for every unknown code: that sentence would still pass through, and I prefer that to a table of library-specific phrases.

`strerror` has one more weakness that belongs to the same line: it is not required to be thread-safe, and a filler in particular may be written into a buffer that another thread overwrites before the `std::string` is built. `system_error_text` is a general function that says nothing about which thread may call it. Since I am replacing the call anyway, I use `strerror_r` with a buffer on the stack.

`strerror_r` has two incompatible forms. The XSI form returns an `int` status and fills the buffer, while the GNU form returns a `char*` that may point to a static string and leave the buffer untouched. Choosing between them with feature macros is easy to get wrong, so I let overload resolution on the return type decide. Any one platform uses only one of the two small overloads, so both need `[[maybe_unused]]` to avoid a warning about an unused function. The buffer starts out empty, so an XSI call that writes nothing leads to "error N" and not to uninitialised memory. The function is declared in `<string.h>`, which takes the place of `<cstring>`.

The file reading code has the same gap, because the failure branches after `open`, `fstat` and `read` each pass `std::strerror(errno)` to `fail` directly. Unusual numbers are possible there, since a file system driver can hand back a code the C library does not know. If `read` fails with 512, the message for a file named a.hex currently ends in "Unknown error 512"; it should end in "error 512". I route all three branches through one helper that copies `errno` first and then asks `system_error_text`, so that the rule exists in one place.

Ordinary failures keep their wording. For a missing file the code is `ENOENT`, `strerror_r` supplies the same sentence as `strerror`, and the `LoadError` still reads "Cannot read file '<path>': No such file or directory" in the default locale. The "Not a regular file" reason does not come from `errno`, so it still goes to `fail` directly, and an interrupted `read` is still retried before any reason is looked up.

A test should pin down that `system_error_text(ENOENT)` equals the `strerror` sentence, that 999999 gives "error 999999", and that 4294967295 gives "error 4294967295". The last value fits into an `unsigned long` of 32 bits as well, so it works on every platform. The 4294967298 case is worth adding where the type has 64 bits, because it is the one that borrows a real error's text today. A missing path should also still produce its present `LoadError` message.

@@ -2,12 +2,14 @@
 #include "core/regular_file.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "core/intel_hex_loader.h"
 
@@ -17,6 +19,23 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw LoadError("Cannot read file '" + path + "': " + reason);
+}
+
+// Fails with the system's reason for the call that has just failed; errno is taken first, before
+// anything else can change it.
+[[noreturn]] void fail_with_errno(const std::string& path) {
+    const int code = errno;
+    fail(path, system_error_text(static_cast<unsigned long>(code)));
+}
+
+// strerror_r() comes in two forms: the XSI one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. The type returned picks the overload, so
+// one of the two is unused on any system.
+[[maybe_unused]] const char* returned_text(int /*status*/, const char* buffer) {
+    return buffer;
+}
+[[maybe_unused]] const char* returned_text(const char* text, const char* /*buffer*/) {
+    return text;
 }
 
 class Descriptor {
@@ -36,24 +55,35 @@
     for (;;) {
         const ssize_t n = ::read(fd, out, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail(path, std::strerror(errno));
+        if (errno != EINTR) fail_with_errno(path);
     }
 }
 
 }  // namespace
 
 std::string system_error_text(unsigned long code) {
-    return std::strerror(static_cast<int>(code));
+    const std::string number = std::to_string(code);
+    const std::string no_text = "error " + number;
+    // No errno value lies beyond int; cut down to one, the code would borrow another error's text.
+    if (code > static_cast<unsigned long>(std::numeric_limits<int>::max())) return no_text;
+
+    char buffer[256] = "";
+    const std::string text =
+        returned_text(::strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+    // For a code it does not know the library makes up a sentence ending in the number, such as
+    // "Unknown error 9999"; its wording differs between systems and languages, the end does not.
+    if (text.empty() || text.ends_with(number)) return no_text;
+    return text;
 }
 
 std::string read_regular_file(const std::string& path) {
     // O_NONBLOCK: a FIFO put in the file's place since it was looked at must not hold the window
     // thread in open(); O_NOCTTY: nor may a terminal become ours. A regular file reads the same.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(path, std::strerror(errno));
+    if (fd < 0) fail_with_errno(path);
     const Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(path, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) fail_with_errno(path);
     if (!S_ISREG(st.st_mode)) fail(path, "Not a regular file");
 
     std::string text;
